When `mp3Worker`, `Mp3Open`, `open_pull_all_layers` or `wavePlay` fails because of an exception, usually for lack of memory, the caller gets only the failure result. The user is not told why, and a caller that collects the open's reports receives none for it. Please have these four functions say what failed and the reason, with the file name where a file is being opened. Callers that collect reports should get a report instead of a box. Putting these messages together, and the one `reinit_MPEG` shows after an exception, should need no heap memory. Results and existing texts stay as they are.

The handlers in `mp3Worker`, `Mp3Open`, `open_pull_all_layers` and `wavePlay` all have the same shape. They catch everything, destroy what the failed run left and return the failure value. The exception is dropped without a word, so a run that ended for lack of memory gives the same bare result as any other failure. The comment at the top of the file promises that a function fails "with its own result and message", and for these four the second half of that is not true.

The gap matters most for `open_pull_all_layers`. Its `held` parameter exists so that what the open meets goes into the caller's vector instead of onto the screen. When `engine::open_pull` throws, the handler returns null and adds nothing to `held`. The command-line code opens its input this way and probably prints what it finds in that vector, so after a thrown open it has nothing that names the cause.

The cause is known at the moment of the catch, because the exception is still being handled. A small function called from the handler can therefore rethrow it with a bare `throw;` and sort it by type. `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its own `what()`, and anything else becomes "unexpected error". This keeps each handler a single `catch (...)`, where the alternative is three catch clauses repeated in four functions.

Returning the pointer from `what()` out of that function is safe under one condition. A bare `throw;` reactivates the same exception object, and that object lives until the outer handler ends. Each of the four handlers copies the text while it is still active. The function must never be called outside a handler, since `throw;` with no active exception terminates the process, so its comment says so.

Memory is the likely thing to be missing, so the message should not need the heap while it is put together. I format it with `std::snprintf` into a local array of `kMaxPath + 256` bytes. The reason comes before the file name, so a name that is too long loses its own tail and the reason survives. Showing the box may still allocate further down, and filling a `Report` certainly can. Both therefore run inside `try_to_tell`, which already swallows a failure to speak.

`reinit_MPEG` has a related weakness. Its failure message is a `std::string` concatenation built inside the very handler that deals with a failed allocation. If that allocation fails too, `try_to_tell` catches it and the box never appears. A local array with the same text and the same `MSG_NO_HEADER_FOR` number removes that dependency. `source_path` is a `kMaxPath` buffer and the fixed prefix is 26 characters, so 64 spare bytes are enough.

The order inside the handlers matters. I tell the user after the teardown and not before it. The teardown gives memory back, which improves the chance that the box or report succeeds. A box can also stay open for a long time, and the objects of the failed run should not wait for somebody to press a button. In `wavePlay` the inner `try` around `engine::exit_wave(0)` may catch an exception of its own. Once that inner handler has finished, the exception being handled is again the one from the playback, so the reason stays correct.

As an example, take `Mp3Open("song.mp3")` where an allocation fails inside `engine::open_pull`. Under the present lines the engine is torn down, null comes back and no box appears. Under the new lines the teardown and the null are the same, and a box then says "Error opening file (not enough memory): song.mp3". The file is also passed separately, so an installed presenter can read it without parsing the text.

With `open_pull_all_layers("song.mp3", &opened)` and the same failure, `opened` gains nothing today. Afterwards it holds one more `Report` with that same text and with `file` set to "song.mp3", and no box is shown. Reports that the open added before it threw stay in front of the new one. When `held` is null the function shows the box, as `Mp3Open` does.

`mp3Worker` and `wavePlay` receive a block and not a file name, so their texts have no name: "Decoding failed (not enough memory)" and "Playback failed (not enough memory)". The engine's `source_path` could supply a name, but that buffer belongs to the thread that opens windows and blocks, and these two run as thread procedures. Reading it there would risk naming the wrong file. Both functions still return 1.

The new messages carry `MSG_NONE`. `MSG_OPEN_FAILED` looks tempting for the opens, but its number stands for a fixed text, "Error opening file: " and the name, and a program that decides by number could then confuse lack of memory with a file that cannot be opened. A number of its own would have to be declared with the others in another header. `MSG_NONE` is documented for texts without a number, which describes these.

`GetNextBuffer` stays silent on purpose. A stream opened with `held` is documented to show nothing during later reads, and a box from that function would break this promise. The two exit functions have no result to explain. The comment at the top now states which functions speak and which do not, in place of the blanket promise.

One thing still has to be checked. The boxes from `mp3Worker` and `wavePlay` appear on the worker's thread, after the run has unwound. The engine probably already shows boxes from there when an output cannot be created, so a host's presenter should cope, but a presenter that hands the box to a thread waiting for the worker to end would block. A presenter that itself throws is covered: its exception ends in `try_to_tell`.

Tests should make an allocation fail inside each of the four functions and check both the result and the message. For `Mp3Open` that means null, one box with the reason and the file. For `open_pull_all_layers` with a vector it means null, a last report with the same text, and no box. For `mp3Worker` and `wavePlay` it means 1 and a box without a file. A further case should throw something other than `std::bad_alloc`, for example from a presenter that throws only once, and check that its `what()` appears in the text.

@@ -3,9 +3,15 @@
 // exception out: a host calls them from C or across a module boundary, where
 // an exception would end the process. What they catch is in practice a
 // failed allocation; the function then fails as it does for any other reason,
-// with its own result and message.
+// with its own result. mp3Worker, wavePlay and the two opens also tell what
+// was thrown; reinit_MPEG, Prepare and Mp3Close show a message of their own;
+// GetNextBuffer and the two exits stay silent.
 
-#include <string>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -26,6 +32,46 @@
     } catch (...) {
         // Nothing more can be said.
     }
+}
+
+// The reason for a failure, from the exception being handled. To be called
+// from a handler only; the text lives until that handler ends.
+const char* reason_thrown() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Tells that `what` failed and why, from the exception being handled: in a
+// box, or as a report in `held` when the caller collects them. `file` is the
+// file it is about, null when none. To be called from a handler only, after
+// the teardown, which gives memory back.
+void tell_what_was_thrown(const char* what, const char* file = nullptr,
+                          std::vector<platform::Report>* held = nullptr) noexcept {
+    // A fixed buffer, as memory is probably what is missing. The name comes
+    // last, so that one too long for the buffer does not cost the reason.
+    char text[platform::kMaxPath + 256];
+    if (file != nullptr) {
+        std::snprintf(text, sizeof text, "%s (%s): %s", what, reason_thrown(), file);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%s)", what, reason_thrown());
+    }
+    try_to_tell([&] {
+        if (held == nullptr) {
+            platform::message_box_about(platform::MSG_NONE, file, text);
+            return;
+        }
+        platform::Report report;
+        if (file != nullptr) report.file = file;
+        report.text = text;
+        held->push_back(std::move(report));
+    });
 }
 
 // Runs work whose failure is a result of 0 with a message: anything thrown
@@ -58,8 +104,10 @@
     try {
         return engine::run_worker(block);
     } catch (...) {
-        // Fails as a run whose output could not be created: result 1.
+        // Fails as a run whose output could not be created: result 1. The
+        // block does not say which file it decodes, so none is named.
         tear_down_after_failure();
+        tell_what_was_thrown("Decoding failed");
         return 1;
     }
 }
@@ -76,8 +124,10 @@
 int reinit_MPEG(MPEG_Args* block) {
     return or_failure([&] { return engine::reinit(block); }, [] {
         const char* const source_path = engine::engine_state().source_path;
-        platform::message_box_about(platform::MSG_NO_HEADER_FOR, source_path,
-                                    (std::string("No header found for file: ") + source_path).c_str());
+        // Put together without the heap, which may just have run out.
+        char text[platform::kMaxPath + 64];
+        std::snprintf(text, sizeof text, "No header found for file: %s", source_path);
+        platform::message_box_about(platform::MSG_NO_HEADER_FOR, source_path, text);
     });
 }
 
@@ -90,7 +140,10 @@
     try {
         return engine::open_pull(file, true, held);
     } catch (...) {
+        // As Mp3Open, but a caller that collects reports gets one more of
+        // them and nothing is shown.
         tear_down_after_failure();
+        tell_what_was_thrown("Error opening file", file, held);
         return nullptr;
     }
 }
@@ -101,6 +154,7 @@
     } catch (...) {
         // As when the output could not be created: everything torn down, null.
         tear_down_after_failure();
+        tell_what_was_thrown("Error opening file", file);
         return nullptr;
     }
 }
@@ -127,7 +181,9 @@
         try {
             engine::exit_wave(0);
         } catch (...) {
+            // What ended the playback is told below, not this.
         }
+        tell_what_was_thrown("Playback failed");
         return 1;
     }
 }
